When a delete fails and the report is put back, the user is told that it "is on file as it was", even if closing the data file then fails and the restored report may never have reached the disk. The message should say so in that case and warn what happens if the report is still marked as killed. Its wording after a clean close stays as it is.

The commands that write reports also close the data file by hand on some paths and not on others. Closing should be dependable on every way out of them, with their other results unchanged.

The most serious problem is at the end of `DeleteReport`. After a failed purge, the code writes the original record back, and the result of that write goes into `unmarked`. The next statement is `(void)file.CloseDataFile()`, which discards the close status. The final error then says that the report was not deleted and is on file as it was, whatever the close returned.

That discarded status matters. In this program, the close is where written data is flushed to disk and the folder lock is released, and an error from it means that the writes may not have arrived. A successful `WriteRecord` of the original is therefore not proof that the original is on disk. If the flush fails, the disk may still hold the version with the killed mark, and a later purge from another workstation would remove the report.

The second problem is how the write commands end their use of the file. `OpenChecked` closes the file on an identity mismatch and otherwise hands that duty to the caller, as its comment says. `ChangeReport` does not keep to this: when `ReadRecord` fails, it returns at once, without a close. `DeleteReport` does the same when it cannot read the original. The base class destructor probably closes the file in those cases, but the code here states one rule and follows another.

`RewriteEditedReport` does close on its refusal path, but only by folding two different outcomes into one condition and then testing `found.ok()` a second time inside the block. Both it and `ChangeReport` also repeat the same sequence of writing, closing, returning the write error first and then the close error. That ordering is a real rule, and it deserves a single home.

I want a small class that owns the `DataFile` for one write bracket. Its destructor closes the file if it is still open, so an early return needs no cleanup of its own. Code that cares about the flush calls `Close` itself and looks at the status. `WriteAndClose` holds the rule that a write error takes precedence over a close error.

I considered a helper that takes a lambda, opens the file, runs the lambda and always reports a close failure. It fits `ChangeReport` well, but it changes the refused edit: today, when `FindRecord` returns 0, the caller gets an `EditedReport` with `written` still false, even if the close fails. Nothing was written there, so an error would be a different answer for no benefit. A destructor that drops the status keeps that result.

Simply adding the missing close calls before each early return would also work. It would leave the same trap for the next early return, though, and the write and close sequence would still exist twice. Ownership by a scoped object removes that obligation from the callers.

The destructor has to cope with a file that is already closed. A successful `PurgeKilledRecords` closes the data file itself, and `WriteAndClose` does so before its caller returns. For that reason `Close` asks `IsOpen` first and returns a successful `Status` when there is nothing left to close. The same check covers an open that failed. Copying the bracket is disabled, because two owners of one open file would make no sense.

In `DeleteReport`, the close must stay an explicit call before `log.NotDeleted`, and I do not want to leave it to the destructor there. The status is needed for the message, and the file and its lock are released before the log line is written, as they are now. If the original could not be written back, the existing `unmarked` branch still decides the result. The close status affects only the path where the report was put back or never marked.

Suppose the purge fails with the message "The disk is full." and the original is written back successfully. With a clean close, both the present and the new code return that message followed by "The report was not deleted; it is on file as it was." Now suppose the close fails with "The data file could not be flushed." The present code returns exactly the same text. The new code says that the report was not deleted and was put back, but that this may not have reached the disk, with the close message in parentheses. It then warns that the next delete from any workstation will remove the report if it is still marked.

The same wording suits a mark write that fails. The comment above that write says that a failed mark is put back by the write itself, so "was put back" holds there as well, and a failing close casts the same doubt on it. The error kind remains that of the failure that stopped the deletion, because the close is a consequence and not the cause. A failure to log "not deleted" is still appended in parentheses at the end, after either wording.

For `ChangeReport`, take a record whose `ReadRecord` fails. The present code returns the read error with the file still open at that point, and the new code returns the same error while the bracket closes the file. If the write succeeds and the close fails, both versions return the close error. If both fail, both versions return the write error. Callers such as `MoveReport`, which goes through `ChangeReport`, therefore get the results they get today.

The two read functions can stay as they are. They write nothing, so a close that fails after a read loses no data, and their files are opened without the folder's write lock. Bringing them into a class made for writing would add an access mode without solving anything. The opening comment does need to change, since it currently describes `OpenChecked` as the route by which the file is opened for writing.

A test should force a failed purge followed by a failed close and check that the message no longer claims that the report is on file as it was. A companion case with a clean close should pin the existing sentence exactly, and another should make the "not deleted" log fail and expect its message last. Making the close fail on demand probably needs a fault-injection point in the file layer, which still has to be checked. Without one, a simpler test can cause a refused edit and a failed identity check, and then confirm that another write on the same folder succeeds at once.

@@ -1,7 +1,8 @@
 /*
  * Each call opens a DataFile on the folder for one short bracket and closes it before returning.
- * ReadReport and ReadStoredReport open it for reading. ChangeReport and DeleteReport open it for
- * writing through OpenChecked, which refuses a record that no longer matches the ReportIdentity.
+ * ReadReport and ReadStoredReport open it for reading. The commands that write use a WriteBracket,
+ * which closes the file on every way out. ChangeReport and DeleteReport open theirs with
+ * OpenChecked, which refuses a record that no longer matches the ReportIdentity.
  * RewriteEditedReport instead finds the record by its stored bytes. MoveReport is ChangeReport
  * with a list change, plus a count of both lists when a report is restored. DeleteReport logs
  * first, then marks the case number with kKilledMark and purges. If the purge fails it tries to
@@ -12,16 +13,39 @@
 namespace kestrova::reports {
 namespace {
 
-// Opens for writing and checks the identity; the file stays open on success.
-Status OpenChecked(DataFile& file, const ReportIdentity& id) {
-  Status opened = file.OpenDataFile(DataFileAccess::Write);
-  if (!opened.ok()) return opened;
-  Status same = file.CheckRecordIdentity(id.recordNumber, id.controlNumber, id.caseNumber);
-  // A mismatch closes the file here, so a caller that gets a failed identity check returns at
-  // once. After a success the caller must close the file.
-  if (!same.ok()) (void)file.CloseDataFile();
-  return same;
-}
+// The data file for one write bracket. A command that has written closes it itself and looks at
+// the status, which says whether the bytes reached the disk. On every other way out the destructor
+// closes it and drops a failure to close, because the command's result is already settled.
+class WriteBracket {
+ public:
+  explicit WriteBracket(const files::DataFolder& folder) : file_(folder.path(), folder.options()) {}
+  ~WriteBracket() { (void)Close(); }
+  WriteBracket(const WriteBracket&) = delete;
+  WriteBracket& operator=(const WriteBracket&) = delete;
+
+  DataFile& file() { return file_; }
+
+  Status Open() { return file_.OpenDataFile(DataFileAccess::Write); }
+  // Opens and checks the identity; after a mismatch the command only has to return.
+  Status OpenChecked(const ReportIdentity& id) {
+    Status opened = Open();
+    if (!opened.ok()) return opened;
+    return file_.CheckRecordIdentity(id.recordNumber, id.controlNumber, id.caseNumber);
+  }
+
+  // Does nothing when the file is closed already, as it is after a successful purge.
+  Status Close() { return file_.IsOpen() ? file_.CloseDataFile() : Status(); }
+  // The close is attempted even after a failed write. A write error takes precedence over a close
+  // error.
+  Status WriteAndClose(std::int32_t n, const ReportRecord& record) {
+    Status wrote = file_.WriteRecord(n, record);
+    Status closed = Close();
+    return wrote.ok() ? closed : wrote;
+  }
+
+ private:
+  DataFile file_;
+};
 
 }  // namespace
 
@@ -53,49 +77,40 @@
 
 Result<EditedReport> RewriteEditedReport(const files::DataFolder& folder, std::int32_t recordNumber,
                                          const RecordBytes& read, const std::function<void(ReportRecord&)>& change) {
-  DataFile file(folder.path(), folder.options());
-  Status opened = file.OpenDataFile(DataFileAccess::Write);
+  WriteBracket bracket(folder);
+  Status opened = bracket.Open();
   if (!opened.ok()) return opened.error();
   EditedReport edited;
   // FindRecord fills edited.recordNumber through the pointer, so a refused edit still carries that
   // number back to the caller.
-  auto found = file.FindRecord(recordNumber, read.data(), &edited.recordNumber);
+  auto found = bracket.file().FindRecord(recordNumber, read.data(), &edited.recordNumber);
+  if (!found.ok()) return found.error();
   // When no record holds the bytes, FindRecord returns 0. That is a refusal, not an error: the
   // result is returned with written still false.
-  if (!found.ok() || *found == 0) {
-    (void)file.CloseDataFile();
-    if (!found.ok()) return found.error();
-    return edited;
-  }
+  if (*found == 0) return edited;
   edited.recordNumber = *found;
   // The report is decoded from `read` rather than read again, because the record that was found
   // holds exactly these bytes.
   edited.report = DecodeReportRecord(read.data());
   change(edited.report);
-  Status wrote = file.WriteRecord(*found, edited.report);
-  // The close is attempted even after a failed write. A write error takes precedence over a close
-  // error.
-  Status closed = file.CloseDataFile();
+  Status wrote = bracket.WriteAndClose(*found, edited.report);
   if (!wrote.ok()) return wrote.error();
-  if (!closed.ok()) return closed.error();
   edited.written = true;
   return edited;
 }
 
 Result<ReportRecord> ChangeReport(const files::DataFolder& folder, const ReportIdentity& id,
                                   const std::function<void(ReportRecord&)>& change) {
-  DataFile file(folder.path(), folder.options());
-  Status checked = OpenChecked(file, id);
+  WriteBracket bracket(folder);
+  Status checked = bracket.OpenChecked(id);
   if (!checked.ok()) return checked.error();
   // The read, the change and the write all happen within one open of the file, after the identity
   // check has passed.
-  auto record = file.ReadRecord(id.recordNumber);
+  auto record = bracket.file().ReadRecord(id.recordNumber);
   if (!record.ok()) return record.error();
   change(*record);
-  Status wrote = file.WriteRecord(id.recordNumber, *record);
-  Status closed = file.CloseDataFile();
+  Status wrote = bracket.WriteAndClose(id.recordNumber, *record);
   if (!wrote.ok()) return wrote.error();
-  if (!closed.ok()) return closed.error();
   return *record;
 }
 
@@ -118,10 +133,10 @@
 
 Result<ListCounts> DeleteReport(const files::DataFolder& folder, const ReportIdentity& id,
                                 const logs::DeletionLog<ReportRecord>& log) {
-  DataFile file(folder.path(), folder.options());
-  Status checked = OpenChecked(file, id);
+  WriteBracket bracket(folder);
+  Status checked = bracket.OpenChecked(id);
   if (!checked.ok()) return checked.error();
-  auto original = file.ReadRecord(id.recordNumber);
+  auto original = bracket.file().ReadRecord(id.recordNumber);
   if (!original.ok()) return original.error();
   // The "deleted" line is written before anything changes on file. If logging fails, the report is
   // left untouched.
@@ -132,18 +147,19 @@
   marked.CaseNumber = std::string(kKilledMark);
   // A failed mark is put back by the write itself; a failed purge leaves
   // the file open, marked, and the mark is taken off here.
-  Status failed = file.WriteRecord(id.recordNumber, marked);
+  Status failed = bracket.file().WriteRecord(id.recordNumber, marked);
   Status unmarked;
   if (failed.ok()) {
-    auto left = file.PurgeKilledRecords();
+    auto left = bracket.file().PurgeKilledRecords();
     // On success the purge's counts of the remaining reports are returned as they are.
     if (left.ok()) return left;
     failed = left.error();
     // The original is written back only when the purge failed. `failed` now holds the purge's
     // error, and `unmarked` holds the outcome of the restore.
-    unmarked = file.WriteRecord(id.recordNumber, *original);
+    unmarked = bracket.file().WriteRecord(id.recordNumber, *original);
   }
-  (void)file.CloseDataFile();
+  // The close flushes what was put back, so the message below depends on how it went.
+  Status closed = bracket.Close();
   // `unmarked` is assigned only after a failed purge, so a failed mark write always reaches the
   // "not deleted" path below.
   if (!unmarked.ok()) {
@@ -157,8 +173,17 @@
   // A failure to log "not deleted" is appended in parentheses. It never replaces the error that
   // stopped the deletion.
   Status noted = log.NotDeleted(*original);
-  return Error{failed.error().kind, failed.message() + "\n\nThe report was not deleted; it is on file as it was." +
-                                        (noted.ok() ? std::string() : " (" + noted.message() + ")")};
+  std::string message = failed.message();
+  if (closed.ok()) {
+    message += "\n\nThe report was not deleted; it is on file as it was.";
+  } else {
+    // The record was put back, but the disk may still hold the marked one.
+    message += "\n\nThe report was not deleted and was put back, but this may not have reached the disk (" +
+               closed.message() +
+               "). If it is still marked \"$Killed$\", the next delete from any workstation will remove it.";
+  }
+  if (!noted.ok()) message += " (" + noted.message() + ")";
+  return Error{failed.error().kind, message};
 }
 
 }  // namespace kestrova::reports
